The falling-building tests look at the effect at only a few moments. The picture's position is compared six ticks in and the fade after five ticks, so a wrong path between those points could go unnoticed there. The loop that waits for the landing also has no limit, so a picture that never lands would hang the run. I want the tests to step the effect to a chosen moment, with a bounded wait for landing. They should check the drop and the fade tick by tick, the building image staying whole after landing, and clearing the effect while it fades.

The effect has two phases. The picture drops with a growing speed, and once it lands the building fades in under it. The tests drive this by hand: call `Update()`, assert that it returns 0, then call `UpdatePartial(1.0f)`. That sequence is written out three times in the test with the separate gfx image: once for six ticks, once as a `while` until `mFall.mCurrent` equals `mFall.mTarget`, and once for five ticks of fading.

The `while` is the weakest of the three. Its only exits are reaching the target exactly and an `Update()` result other than 0. If a change to the effect left the picture short of its target while `Update()` kept returning 0, the test would spin forever instead of failing. A hanging test run says much less than a failed assertion.

The second gap is how little of the motion is pinned. Six ticks in, the test expects -5, which is 3 pixels below the start at -8. A picture moving at a constant 0.5 pixel per tick would also be at -5 after six ticks, so that assertion alone cannot tell steady motion from accelerating motion. Likewise, a fade of 0.5 after five ticks says nothing about the values before and after it.

I want stepping to be something the fixture offers, so that a test can name the moment it needs. `Step` takes a number of ticks and keeps the existing order and the existing assertion on the update result. `StepUntilLanded` calls it one tick at a time, up to a limit of 1000 by default, and then asserts that the picture is at its target. The shared `RunToEnd` also uses 1000 as its default limit, so the two agree on what counts as far too long.

I considered using `RunToEnd` for the new cases. It hands the effect to a manager, runs it until it is gone and records when the callbacks ran. That suits landing times, but the effect is deleted by the end, and these cases need a live object whose fields can be read and which can be drawn halfway. Putting the steps in the fixture here, typed for `GfxBuildingFall`, also keeps the shared support header as it is.

Both helpers use fatal assertions, and in GoogleTest a fatal failure only returns from the function that contains it. Without care, a failed step would let the test carry on with an effect that has already finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as the inline loops do today.

For the path I take a picture 40 pixels high and a building at y 80, a drop of 120 pixels. With the speed growing by 0.2 pixel per tick, the distance after n ticks is 0.1 n (n - 1). That gives 0 after the first tick, 0.2 after the second and 119 after the thirty-fifth. The unclamped thirty-sixth value would be 126, so that tick must stop exactly at 80. The constant-speed picture from above would be at -39.5 after one tick, where the new check expects -40, so it fails at once.

The fade follows in the same test, because its start is defined by the landing. Right after the landing tick `mFade.mCurrent` should still be 0, since the existing expectation of 0.5 after five further ticks leaves no room for an earlier start. It should then be 0.1 after one tick, 0.2 after two, and so on up to 1 after ten. The picture must still be at y 80 at that point. Repeated float additions round a little, so I allow 1e-2 pixel on the position and 1e-5 on the fade, while the landing position is compared exactly because `LiveValue` never passes its target.

When the town gives no separate gfx image, the building image itself falls, and its test looks at one moment in the air. After landing, the falling picture should still be drawn at full strength over the half-faded building, as the separate picture is in the other test. Here both are the same blue image, so the pixel at (12, 23) should be close to opaque blue. If only the fading building were drawn, its alpha would be near 127 and the check would fail. The same `Graphics` object can be used again, since the earlier picture covers rows 4 to 11 and does not reach row 23.

The last case concerns ownership of the callbacks. The effect owns two of them: on-placed runs at landing and on-done when the fade is complete. Clearing the effect between those moments is the one situation where one has run and the other must be deleted unrun. The drop there is 100 plus 100 pixels: 45 ticks give 198 and 46 give 207, so on-placed runs in the pass where the log's tick is 46, and on-done would run ten ticks later, at 56.

I check both ends of that window. After 47 passes the last pass had tick 46, so the placement has only just happened. After 56 passes the last one had tick 55, one short of completion. In both runs I expect `placedTick` to be 46, `doneTick` to stay -1 and `deleted` to be 2 once the manager is gone. The loop has to count in `log.tick` itself, because the callbacks record that field. I also expect the manager not to be empty before it goes away, which shows that the effect was cleared rather than finished. I do not assert when the placed callback is deleted, since only the final count matters.

No existing expectation is weakened. The position after six ticks and the fade of 0.5 are still asserted, with the same stepping order before them. The effect itself does not change, and the new checks should all hold for it, because they follow from the same rates and landing rule that the current assertions already use.

@@ -7,7 +7,25 @@
 
 using buildfxtest::CallLog;
 
-class GfxBuildingFallTest : public buildfxtest::BuildEffectsTest {};
+class GfxBuildingFallTest : public buildfxtest::BuildEffectsTest {
+public:
+    // Whole ticks of an effect that must not finish during them.
+    void Step(GfxBuildingFall& effect, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            ASSERT_EQ(effect.Update(), 0);
+            effect.UpdatePartial(1.0f);
+        }
+    }
+    // Stops after the tick that reaches the place, before any fading in.
+    void StepUntilLanded(GfxBuildingFall& effect, int limit = 1000)
+    {
+        for (int tick = 0; tick < limit && effect.mFall.mCurrent != effect.mFall.mTarget; ++tick) {
+            ASSERT_NO_FATAL_FAILURE(Step(effect, 1));
+        }
+        ASSERT_EQ(effect.mFall.mCurrent, effect.mFall.mTarget) << "not landed";
+    }
+};
 
 std::string TownWithGarden(int y, bool gfx)
 {
@@ -46,6 +64,26 @@
     }
 }
 
+TEST_F(GfxBuildingFallTest, SpeedsUpTickByTickThenFadesInByTenths)
+{
+    // 120 pixels from y -40: 119 of them after 35 ticks, and the next tick stops at the place.
+    AddImage("IMG_GARDEN", 8, 40, 0xFF0000FFu);
+    MakeTown(TownWithGarden(80, false));
+    GfxBuildingFall effect(1, nullptr, nullptr);
+    for (int n = 1; n <= 35; ++n) {
+        ASSERT_NO_FATAL_FAILURE(Step(effect, 1));
+        EXPECT_NEAR(effect.mFall.mCurrent, -40.0f + 0.1f * float(n * (n - 1)), 1e-2) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(Step(effect, 1));
+    EXPECT_EQ(effect.mFall.mCurrent, 80.0f);
+    EXPECT_EQ(effect.mFade.mCurrent, 0.0f);
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_NO_FATAL_FAILURE(Step(effect, 1));
+        EXPECT_NEAR(effect.mFade.mCurrent, 0.1f * float(n), 1e-5) << n;
+    }
+    EXPECT_EQ(effect.mFall.mCurrent, 80.0f);
+}
+
 TEST_F(GfxBuildingFallTest, TheGfxImageFallsAndStaysOverTheFadingBuilding)
 {
     // The building is blue; the falling picture is red on its right half only.
@@ -59,10 +97,7 @@
     GfxBuildingFall effect(1, nullptr, nullptr);
 
     // Six ticks in: 3 pixels down from y -8.
-    for (int tick = 0; tick < 6; ++tick) {
-        ASSERT_EQ(effect.Update(), 0);
-        effect.UpdatePartial(1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Step(effect, 6));
     ASSERT_FLOAT_EQ(effect.mFall.mCurrent, -5.0f);
     MakeTarget();
     {
@@ -74,14 +109,8 @@
     EXPECT_EQ(PixelAt(mTarget, 11, 0), 0u);  // the building is not drawn yet
 
     // Landed, then five ticks of fading in.
-    while (effect.mFall.mCurrent != effect.mFall.mTarget) {
-        ASSERT_EQ(effect.Update(), 0);
-        effect.UpdatePartial(1.0f);
-    }
-    for (int tick = 0; tick < 5; ++tick) {
-        ASSERT_EQ(effect.Update(), 0);
-        effect.UpdatePartial(1.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilLanded(effect));
+    ASSERT_NO_FATAL_FAILURE(Step(effect, 5));
     ASSERT_NEAR(effect.mFade.mCurrent, 0.5f, 1e-5);
     MakeTarget();
     {
@@ -107,6 +136,12 @@
     effect.Draw(&g);
     EXPECT_TRUE(buildfxtest::Near(PixelAt(mTarget, 12, 6), 0xFF0000FFu));
     EXPECT_EQ(PixelAt(mTarget, 10, 3), 0u);
+
+    // Landed, it stays whole over the half-faded building.
+    ASSERT_NO_FATAL_FAILURE(StepUntilLanded(effect));
+    ASSERT_NO_FATAL_FAILURE(Step(effect, 5));
+    effect.Draw(&g);
+    EXPECT_TRUE(buildfxtest::Near(PixelAt(mTarget, 12, 23), 0xFF0000FFu));
 }
 
 TEST_F(GfxBuildingFallTest, ClearedBeforeLandingDeletesBothCallbacksUnrun)
@@ -127,4 +162,26 @@
     EXPECT_EQ(log.deleted, 2);
 }
 
+TEST_F(GfxBuildingFallTest, ClearedWhileFadingHasRunOnlyThePlacedCallback)
+{
+    // 200 pixels: placed at tick 46, and done would run at tick 56.
+    AddImage("IMG_GARDEN", 8, 100, 0xFF0000FFu);
+    MakeTown(TownWithGarden(100, false));
+    for (int passes : {47, 56}) {
+        CallLog log;
+        {
+            GfxManager manager;
+            manager.Add(new GfxBuildingFall(1, OnDone(log), OnPlaced(log)));
+            for (log.tick = 0; log.tick < passes; ++log.tick) {
+                manager.Update();
+                manager.UpdatePartial(1.0f);
+            }
+            EXPECT_FALSE(manager.IsEmpty()) << passes;
+        }
+        EXPECT_EQ(log.placedTick, 46) << passes;
+        EXPECT_EQ(log.doneTick, -1) << passes;
+        EXPECT_EQ(log.deleted, 2) << passes;
+    }
+}
+
 }  // namespace
